The legends under the two panels of the simulation plot become unreadable for larger reports. Entries stand at fixed distances, so a longer name runs into the next entry. The sixth killer lands outside the picture on the right, and a thirteenth bot lands below its bottom edge. Without its legend entry, a bar or line cannot be matched to a killer or bot. Longer names should get the room they need, entries should continue on a new row at the panel's right edge, and the picture should become taller when the rows need it. Plots with few, short names should look as they do now.

The two legends are placed by arithmetic that never looks at the names. In `WinRates`, the bot with index `b` gets its swatch at `kLeftPanel[0] + 130 * (b % 4)`, and its baseline at `kBottom + 50 + 20 * (b / 4)`. In `Deaths`, the killers share one row, and `x` grows by 100 after each of them. Neither place asks how wide a name is, where the panel ends, or how tall the picture is.

The killers' legend fails first. It starts at 680, so the first five killers start at 680, 780, 880, 980 and 1080, and the sixth starts at 1180. Its swatch covers 1180 to 1194, and its name would begin at 1200, which is exactly `kWidth`. The sixth killer is therefore a coloured box without a name, and a seventh at 1280 is missing completely. Its segments still appear in the bars, with nothing to say what they mean.

Long names fail even earlier, because the text starts 20 to the right of the swatch. Take a killer whose name is 95 wide at size 13, standing first in the row. The name covers 700 to 795, while the next swatch begins at 780, so the swatch is painted over 14 of the last 15 units of the name. The bots have more room with a step of 130, but a name wider than 110 collides in the same way.

The bots' legend does wrap, but only by count, and the picture does not follow it. The rows have their baselines at 470, 490 and 510, and the height is 520. The bot with index 12 gets the baseline 530, with its swatch between 520 and 530, so it lies wholly below the picture. Cairo clips it silently, and `Draw` has no error to report.

Both legends have the same job, so I want one placement rule for them instead of two corrected formulas. `Place` goes through the names from left to right and measures each one. It starts a new row when the entry would pass the panel's right edge, and then records the position. The bots and the killers differ only in their panel, their names and their usual column width.

I keep the column widths of 130 and 100 as a grid instead of packing entries tightly. An entry takes as many whole columns as its swatch, name and a gap of 10 need, which is what `std::ceil((width + 10) / column)` computes. For short names that is one column, so the positions are the present ones. Tight packing would save some space, but it would move the legend in every ordinary plot and lose the alignment between rows.

With the 95 wide killer name, the entry's width is 115, and with the gap it is 125. That is more than one column of 100, so the entry takes two columns and its neighbour starts at 880 instead of 780. With six short killer names, the first five stay where they are. The sixth would start at 1180, which is past the panel's edge at 1170, so it moves to x = 680 with the baseline 490.

The wrap test also has to leave the bots' familiar rows of four alone. The fourth bot starts at 460, and the panel ends at 560, so a name up to 80 wide still fits there. The next position would be 590, which always wraps, so short names give four to a row as they do now. A wider name in the fourth place moves down a row instead of leaving the panel, and that is the intended difference.

The condition `x > panel[0]` matters for an entry that is wider than the panel on its own. Without it, such an entry at the start of a row would skip that row and leave it empty. With it, the entry stays at the left edge, and the next one wraps, because `x` has moved past the right edge. I do not shorten such a name: a panel is 490 wide, so names of that length are unlikely, and cutting text safely would need care with multi-byte characters.

The height has to be known before the surface exists, because both create calls take it as an argument. `LayOutLegend` therefore measures on a 1 by 1 image surface, and `Draw` calls it before it creates the real one. Only the text metrics are needed, so the size of that surface does not matter. `kHeight` becomes the minimum, and every entry raises the height to at least its baseline plus 10. Three rows end at 510 and still give 520, while a fourth row at 530 gives 540.

I store the positions and draw from them, and do not compute them again on the real surface. Cairo may round glyph metrics on an image surface and leave them unrounded for an SVG, so a second calculation could wrap at a different name than the one the height was based on. With a single layout, the height and the rows always agree, and the gap of 10 should absorb a small difference in the drawn width.

The measurement is only useful if it uses the font that is drawn. I move the font selection into `SelectFont`, which both contexts call, and take the width calculation out of `Text` as `TextWidth`. `TextWidth` leaves the font size set on the context, and `Text` relies on that when it shows the string, so the comment has to say so. The scratch context and surface are destroyed inside `LayOutLegend`, so they do not outlive the measurement and cannot get in the way of the font cache clean-up that `Draw` probably does at its end.

For callers, the contract stays as it is: `SimPlot::Draw` takes the same arguments, and it still returns an empty string or what went wrong. What they can notice is a picture taller than 520 when the legends need more than three rows, and legend entries in new places when names are long or numerous. The plotting area keeps its size, since `kTop` and `kBottom` do not change and the extra height goes below the panels.

A test can pin this down through the PNG's size, which does not depend on exact glyph widths as long as the names are short. A report with one night and two bots should give 1200 by 520, and one with thirteen bots named by single letters should give 1200 by 540. For the sixth killer, a pixel inside the swatch at x = 680 to 694 and y = 480 to 490 should have that killer's colour. A very long bot name is also worth a case, checking that `Draw` still returns an empty string and that the bot after it gets a swatch on the next row.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,11 +20,15 @@
 namespace {
 
 // Cairo counts these in points for an SVG and in pixels for a PNG.
+// The height is the least one: the picture grows when the legends need more rows.
 constexpr double kWidth = 1200, kHeight = 520;
 constexpr double kTop = 70, kBottom = 420;  // the panels' plotting area, top to bottom
 // The x of each panel's left and right edge.
 constexpr double kLeftPanel[2] = {70, 560};
 constexpr double kRightPanel[2] = {680, 1170};
+// The legends under the panels: the first row's baseline, the distance from row to row, how far
+// right of its swatch's left edge a name starts, and the names' font size.
+constexpr double kLegendTop = kBottom + 50, kLegendRow = 20, kLegendText = 20, kLegendSize = 13;
 
 struct Rgb {
   double r, g, b;
@@ -49,14 +54,25 @@
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
+// The one font of the picture, for measuring as well as for drawing.
+void SelectFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// Leaves the font size set, which Text relies on.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
 // Draws in the current colour with the baseline at y. alignX is the part of the text's width that
 // lies left of x: 0 starts at x, 0.5 centres on it, 1 ends there. A text 40 wide at x = 62 with
 // alignX 1 starts at 22.
 void Text(cairo_t* cr, double x, double y, const std::string& text, double size, double alignX = 0) {
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  cairo_move_to(cr, x - extents.x_advance * alignX, y);
+  const double width = TextWidth(cr, text, size);
+  cairo_move_to(cr, x - width * alignX, y);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -201,16 +217,6 @@
       cairo_arc(cr, xs[i], Y(e.winRate), 3.5, 0, 2 * 3.14159265358979);
       cairo_fill(cr);
     }
-    // The bots' legend under the panel.
-    const double x = kLeftPanel[0] + 130 * static_cast<double>(b % 4);
-    // Four bots to a row: the bot with index 5 has its legend at x = 70 + 130 = 200 and y = 470 +
-    // 20 = 490.
-    const double y = kBottom + 50 + 20 * static_cast<double>(b / 4);
-    cairo_rectangle(cr, x, y - 10, 14, 10);
-    // Still in the bot's colour; the dark one for the name is set only afterwards.
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    Text(cr, x + 20, y, data.bots[b], 13);
   }
 }
 
@@ -250,15 +256,65 @@
       cairo_fill(cr);
     }
   }
-  // The legend follows the same sorted order as the stacks, from the foot up.
-  double x = kRightPanel[0];
-  for (const std::string& killer : data.killers) {
-    SetColour(cr, KillerColour(killer));
-    cairo_rectangle(cr, x, kBottom + 40, 14, 10);
+}
+
+// The swatch's left edge is at x, and the name's baseline at y.
+struct LegendEntry {
+  double x, y;
+  Rgb colour;
+  std::string name;
+};
+
+// Both panels' legends, and the height the picture needs to show them.
+struct Legend {
+  std::vector<LegendEntry> entries;
+  double height = kHeight;
+};
+
+// Places the names under the panel from left to right. An entry takes as many whole columns as it
+// needs, and one that would pass the panel's right edge starts a new row. With columns of 100, a
+// name 95 wide needs 20 + 95 + 10 = 125 and so takes two.
+void Place(cairo_t* cr, const double panel[2], double column,
+           const std::vector<std::pair<std::string, Rgb>>& names, Legend& legend) {
+  double x = panel[0], y = kLegendTop;
+  for (const auto& [name, colour] : names) {
+    const double width = kLegendText + TextWidth(cr, name, kLegendSize);
+    // An entry wider than the whole panel stays at the start of its row, as no other row has more room.
+    if (x > panel[0] && x + width > panel[1]) {
+      x = panel[0];
+      y += kLegendRow;
+    }
+    legend.entries.push_back({x, y, colour, name});
+    legend.height = std::max(legend.height, y + 10);
+    x += column * std::ceil((width + 10) / column);
+  }
+}
+
+// Measured on a surface of its own, because the real one needs its height when it is made.
+Legend LayOutLegend(const Data& data) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  SelectFont(cr);
+  std::vector<std::pair<std::string, Rgb>> bots, killers;
+  for (std::size_t b = 0; b < data.bots.size(); ++b)
+    bots.emplace_back(data.bots[b], kBotColours[b % std::size(kBotColours)]);
+  // The same sorted order as the stacks, from the foot up.
+  for (const std::string& killer : data.killers) killers.emplace_back(killer, KillerColour(killer));
+  Legend legend;
+  Place(cr, kLeftPanel, 130, bots, legend);
+  Place(cr, kRightPanel, 100, killers, legend);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return legend;
+}
+
+void DrawLegend(cairo_t* cr, const Legend& legend) {
+  for (const LegendEntry& entry : legend.entries) {
+    SetColour(cr, entry.colour);
+    cairo_rectangle(cr, entry.x, entry.y - 10, 14, 10);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    Text(cr, x + 20, kBottom + 50, killer, 13);
-    x += 100;
+    Text(cr, entry.x + kLegendText, entry.y, entry.name, kLegendSize);
   }
 }
 
@@ -278,18 +334,20 @@
   const std::optional<Data> read = Read(report, problem);
   if (!read) return "the report is not a simulation's: " + problem;
   const Data& data = *read;
+  const Legend legend = LayOutLegend(data);
   // The SVG surface writes to the path itself; the PNG is drawn in memory and saved at the end.
-  cairo_surface_t* surface = svg ? cairo_svg_surface_create(path.c_str(), kWidth, kHeight)
+  cairo_surface_t* surface = svg ? cairo_svg_surface_create(path.c_str(), kWidth, legend.height)
                                  : cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kWidth),
-                                                              static_cast<int>(kHeight));
+                                                              static_cast<int>(legend.height));
   // If the surface could not be made, Cairo returns a context in an error state and ignores the
   // drawing calls, so the status is checked only after them.
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  SelectFont(cr);
   WinRates(cr, data);
   Deaths(cr, data);
+  DrawLegend(cr, legend);
   cairo_destroy(cr);
   std::string error;
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
